The conversion tests say too little about values that wait for a constant from the drive. A shown value that has to wait is checked only as "waiting", so a wrong constant in the result passes unnoticed. Units whose formula needs two constants are not tested, neither for showing nor for writing, and neither are the reads a page parks until a constant is known. Please cover these: the constant a shown value names, two constants arriving in turn, the second one being refused, and parked reads when the constant arrives, is refused or the link closes.

The weak point is the text that `Show` gives for a value that cannot be converted yet. For the status `WaitingForConstant` it returns the fixed string "<waiting>" and drops the rest of the result. `ShowRaw` also fills `missingConstant` in that case, and a page needs that key to know what it is waiting for. If `ShowRaw` reported key 0 or the wrong object, the two waiting checks in the 0x606400 test would still pass.

Take raw 5000 of object 0x606400 in "deg" before 0x203003 is known. Under the present lines the helper gives "<waiting>", whatever key the result carries. With the key in the text it gives "<waiting for 0x203003>", and a result carrying 0 would read "<waiting for 0x000000>" and fail the comparison. I prefer this to a separate check beside each call, because every test that compares a waiting value then checks the key as well.

The key has to appear as the tests write it, in hexadecimal with a 0x prefix, since a decimal 2109443 would be hard to match with 0x203003 in a failure message. `std::snprintf` with six upper-case digits does that, and an integer in hexadecimal has no decimal separator, so the comma locale cannot affect it. `std::format` would be shorter, but I would rather not depend on a library feature that some toolchains still lack.

The second gap is a unit that needs more than one constant. The formulas in the neighbouring tests refer to one constant each, so one arrival settles each conversion. The evaluator allows more than that: a retried conversion may park itself again for another constant. That second wait is a separate path, and it could easily lose the write, send it twice or send it too early.

To test it I want a unit where the order of the constants is certain. The formulas are evaluated strictly from left to right, so I let both the display formula and the write formula meet 2030:03 before 2030:0B. If the two directions met the constants in opposite order, the expected reads would depend on which formula the conversion happens to run first, and no test should rest on that.

The shown value goes first, with 10000 for 0x203003 and 4 for 0x20300B. Raw 5000 names 0x203003 at the start, names 0x20300B once 10000 has arrived, and after the second arrival gives 5000 / 10000 * 4, which is shown as "2.000". Exactly two reads should have gone out, one per constant, both for `kMain`. With the bare "<waiting>" text the first two steps would look identical, so the test could not show any progress.

The write runs the other way. The text "2" in the unit "turn" is 2 * 10000 / 4, so the raw value is 5000. After the first arrival the write must still count as pending, and the second constant must have been asked for. After the second arrival there should be three requests in total, the last one the 32-bit write for `kPage`, with nothing pending and no refusal.

The unhappy variant matters as much: the first constant arrives and the drive then refuses the second. The user should get one refusal, and it should name 2030:0B, the object that could not be read, and not 2030:03, which arrived without trouble. That shows that the second wait carries its own constant and the refusal handler with it. No write may go out, so the two constant reads remain the only requests.

These write tests need a refusal callback that outlives the call to `WriteRow`, because the refusal comes during a later `ConstantRefused`. I therefore pass a lambda that appends to a vector living for the whole test. A handler bound to a variable of a helper function that has already returned would write through a dangling reference.

The third gap is the parked read. A page that gets a waiting result can call `ParkRead`, so that it receives the value again once the constant is known. The evaluator promises one such read per window, key and constant. I pin that down by parking the same read twice for `kPage`, once for a second page, and one more read for a different constant, which has to leave three entries pending.

When 0x203003 arrives, the two reads that waited for it should go out, first for `kPage` and then for the second page, and the one for 0x20300B should stay parked. Showing raw 5000 in "deg" then gives 5000 * 360 / 10000, which is "180.000". If the drive refuses 0x20300B afterwards, the remaining read is abandoned: nothing is pending any more and no further read is sent.

For these expectations I compare the window and key of the reads and leave out the value field. A read has no value to send, so the number passed with it carries no meaning that a test should fix. A small function that filters the recorded requests by `kCmdRead` is enough, and gtest prints the resulting pairs readably when a comparison fails. The writes are still compared as whole `Request` objects, where the value is the point.

The test for a closing link should include a parked read too. At present it parks only a write before `DropPending`, so a read that survived the close would go unnoticed. With a read parked beside it the count is 2 before the drop and 0 after it, and the arrival of 10000 must leave the request count at 1, the constant read made before the link closed. The comment above that test names only the waiting writes and the requested mark as cleared, so it has to mention parked reads as well.

The existing expectations stay as strict as they are or become stricter, and production code is not involved. What I rely on beyond the test code is the documented behaviour of the evaluator, above all that a formula reports the first constant it meets. The new cases use the same fixture, so they run once in the "C" locale and once under the decimal comma, where "2.000" and "180.000" must keep their point.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "LocaleFixture.h"
@@ -59,6 +61,31 @@
 // shown and written for kPage, which lets the tests tell the two kinds of request apart.
 constexpr engine::ReceiverId kMain = 1;
 constexpr engine::ReceiverId kPage = 7;
+// A second page that shows the same object as kPage.
+constexpr engine::ReceiverId kOtherPage = 9;
+
+// Both formulas meet 2030:03 first and 2030:0B second.
+constexpr const char* kTwoConstantUnits =
+    "[turns turn]N/[20300320]*[20300B10],[turn DEC]N*[20300320]/[20300B10]";
+
+// The key as the tests write it, e.g. "0x20300B".
+std::string KeyText(ObjectKey key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Window and key of every recorded read, in order; the value of a read means nothing.
+using ReadList = std::vector<std::pair<engine::ReceiverId, ObjectKey>>;
+ReadList ReadsIn(const std::vector<Request>& requests) {
+    ReadList reads;
+    for (const Request& request : requests) {
+        if (request.command == kCmdRead) {
+            reads.emplace_back(request.window, request.key);
+        }
+    }
+    return reads;
+}
 
 // Every case runs in "C" and under a decimal comma: nothing may change.
 class ValueConversionTest : public test::UnderLocale {
@@ -92,7 +119,7 @@
             case ValueConversion::Shown::Status::Shown:
                 return shown.text;
             case ValueConversion::Shown::Status::WaitingForConstant:
-                return "<waiting>";
+                return "<waiting for " + KeyText(shown.missingConstant) + ">";
             case ValueConversion::Shown::Status::Failed:
                 break;
         }
@@ -242,8 +269,8 @@
     std::string unit;
     units.AddUnits(0x606400, "[pdeg deg]N*360/[20300320],[deg DEC]N*[20300320]/360", unit);
     // The constant is asked for once, on behalf of the main window, however many wait.
-    EXPECT_EQ(Show(0x606400, "I32", 5000, "deg"), "<waiting>");
-    EXPECT_EQ(Show(0x606400, "I32", 6000, "deg"), "<waiting>");
+    EXPECT_EQ(Show(0x606400, "I32", 5000, "deg"), "<waiting for 0x203003>");
+    EXPECT_EQ(Show(0x606400, "I32", 6000, "deg"), "<waiting for 0x203003>");
     EXPECT_EQ(requests, (std::vector<Request>{{kMain, kCmdRead, 0x203003, 0}}));
     EXPECT_EQ(evaluator.LastMissingConstant(), 0x203003);
     evaluator.ConstantArrived(0x203003, 10000);
@@ -302,20 +329,89 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
-// DropPending clears both the waiting writes and the requested mark. The arrival after it sends
-// nothing but still stores 10000, so the second WriteRow converts at once: 90 * 10000 / 360 =
-// 2500.
+// With the constants at 10000 and 4, 5000 / 10000 * 4 = 2.
+TEST_P(ValueConversionTest, AShownValueNamesEachConstantInTurn) {
+    std::string unit;
+    units.AddUnits(0x606400, kTwoConstantUnits, unit);
+    EXPECT_EQ(Show(0x606400, "I32", 5000, "turn"), "<waiting for 0x203003>");
+    evaluator.ConstantArrived(0x203003, 10000);
+    EXPECT_EQ(Show(0x606400, "I32", 5000, "turn"), "<waiting for 0x20300B>");
+    evaluator.ConstantArrived(0x20300B, 4);
+    EXPECT_EQ(Show(0x606400, "I32", 5000, "turn"), "2.000");
+    EXPECT_EQ(ReadsIn(requests), (ReadList{{kMain, 0x203003}, {kMain, 0x20300B}}));
+}
+
+// The write parks itself again for the second constant and goes out once: 2 * 10000 / 4 = 5000.
+TEST_P(ValueConversionTest, AWriteWaitsForTwoConstantsInTurn) {
+    std::string unit;
+    units.AddUnits(0x606400, kTwoConstantUnits, unit);
+    Rows rows;
+    rows.Add(0x606400, "I32", "2", "turn");
+    std::vector<std::string> refusals;
+    conversion.WriteRow(kPage, rows, 0, [&](const std::string& t) { refusals.push_back(t); });
+    evaluator.ConstantArrived(0x203003, 10000);
+    EXPECT_EQ(evaluator.PendingCount(), 1u);
+    EXPECT_EQ(ReadsIn(requests), (ReadList{{kMain, 0x203003}, {kMain, 0x20300B}}));
+    evaluator.ConstantArrived(0x20300B, 4);
+    EXPECT_EQ(evaluator.PendingCount(), 0u);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back(), (Request{kPage, link::kCmdWrite32, 0x606400, 5000}));
+    EXPECT_TRUE(refusals.empty());
+}
+
+// The refusal names the constant that could not be read, not the one that arrived.
+TEST_P(ValueConversionTest, ARefusedSecondConstantRefusesTheWrite) {
+    std::string unit;
+    units.AddUnits(0x606400, kTwoConstantUnits, unit);
+    Rows rows;
+    rows.Add(0x606400, "I32", "2", "turn");
+    std::vector<std::string> refusals;
+    conversion.WriteRow(kPage, rows, 0, [&](const std::string& t) { refusals.push_back(t); });
+    evaluator.ConstantArrived(0x203003, 10000);
+    evaluator.ConstantRefused(0x20300B);
+    EXPECT_EQ(refusals, std::vector<std::string>{
+                            "name: 2 cannot be converted, object 2030:0B could not be read!!"});
+    EXPECT_EQ(evaluator.PendingCount(), 0u);
+    EXPECT_EQ(requests.size(), 2u);  // the two constant reads, no write
+}
+
+// A page parks a read of a value it could not show; each window gets it once.
+TEST_P(ValueConversionTest, ParkedReadsGoOutOnceWhenTheirConstantArrives) {
+    std::string unit;
+    units.AddUnits(0x606400, "[pdeg deg]N*360/[20300320],[deg DEC]N*[20300320]/360", unit);
+    EXPECT_EQ(Show(0x606400, "I32", 5000, "deg"), "<waiting for 0x203003>");
+    evaluator.ParkRead(0x203003, kPage, 0x606400);
+    evaluator.ParkRead(0x203003, kPage, 0x606400);  // parked already
+    evaluator.ParkRead(0x203003, kOtherPage, 0x606400);
+    evaluator.ParkRead(0x20300B, kPage, 0x607100);
+    EXPECT_EQ(evaluator.PendingCount(), 3u);
+    requests.clear();
+    evaluator.ConstantArrived(0x203003, 10000);
+    EXPECT_EQ(ReadsIn(requests), (ReadList{{kPage, 0x606400}, {kOtherPage, 0x606400}}));
+    EXPECT_EQ(evaluator.PendingCount(), 1u);
+    EXPECT_EQ(Show(0x606400, "I32", 5000, "deg"), "180.000");
+    // The drive refuses the other constant: its read is abandoned, not sent.
+    evaluator.ConstantRefused(0x20300B);
+    EXPECT_EQ(evaluator.PendingCount(), 0u);
+    EXPECT_EQ(ReadsIn(requests).size(), 2u);
+}
+
+// DropPending clears the waiting writes, the parked reads and the requested mark. The arrival
+// after it sends nothing but still stores 10000, so the second WriteRow converts at once:
+// 90 * 10000 / 360 = 2500.
 TEST_P(ValueConversionTest, ALinkThatClosesDropsWaitingConversions) {
     std::string unit;
     units.AddUnits(0x606400, "[pdeg deg]N*360/[20300320],[deg DEC]N*[20300320]/360", unit);
     Rows rows;
     rows.Add(0x606400, "I32", "90", "deg");
     conversion.WriteRow(kPage, rows, 0);
+    evaluator.ParkRead(0x203003, kPage, 0x606400);
+    EXPECT_EQ(evaluator.PendingCount(), 2u);
     evaluator.DropPending();
     EXPECT_EQ(evaluator.PendingCount(), 0u);
     EXPECT_FALSE(evaluator.IsRequested(0x203003));
     evaluator.ConstantArrived(0x203003, 10000);
-    EXPECT_EQ(requests.size(), 1u);  // the old write is never sent
+    EXPECT_EQ(requests.size(), 1u);  // neither the old write nor the parked read is sent
     // The next conversion asks again.
     conversion.WriteRow(kPage, rows, 0);
     EXPECT_EQ(requests.back(), (Request{kPage, link::kCmdWrite32, 0x606400, 2500}));
